Programs started by the launcher open in whatever directory the launcher itself runs in, so their relative paths depend on how the launcher was started. Start them in the user's home folder instead. If that folder is not set or does not exist, keep today's behaviour.

The call to CreateProcessW passes nullptr for the current directory argument, and Windows then gives the new process the current directory of its parent. If the launcher runs in D:\Tools\Launcher, a command prompt started from it opens in D:\Tools\Launcher as well. That directory is an accident of how the launcher was started and means nothing to the user. The started program also holds a handle to it, so the folder cannot be removed while the program runs.

The home folder is the natural neutral place, and USERPROFILE names it. The file already has a variable helper that reads an environment variable into an optional wide string, so I can build on it without another library. I prefer passing the directory to CreateProcessW over changing the launcher's own current directory around the call, because that is process-wide state that other threads may depend on. The argument does not affect which executable is found: CreateProcessW searches relative to the parent process, not to the directory given for the child.

The main risk is that CreateProcessW fails outright when the given directory does not exist, so a stale USERPROFILE would stop a program that starts fine today. I therefore check with GetFileAttributesW that the path exists and is a directory, and otherwise pass nullptr as now. An empty value fails the same check. A folder that exists but cannot be entered would still make the call fail, and the function then returns the error text as for any other failure.

With USERPROFILE set to an existing C:\Users\me, the program starts in C:\Users\me instead of D:\Tools\Launcher. With USERPROFILE unset, or naming a missing folder such as C:\Users\gone, it still starts in D:\Tools\Launcher. A test should pin down those three cases by starting a small helper that records its current directory. GetLastError must stay directly after CreateProcessW, so the folder has to be looked up before that call. The declaration's comment does not mention a starting directory, so it remains true.

@@ -34,6 +34,20 @@
     return value;
 }
 
+// The user's home folder, or nothing when it is not set or is not an existing folder:
+// CreateProcess fails when it is given a directory that does not exist.
+std::optional<std::wstring> homeDirectory() {
+    std::optional<std::wstring> home = variable(L"USERPROFILE");
+    if (!home) {
+        return std::nullopt;
+    }
+    const DWORD attributes = GetFileAttributesW(home->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return std::nullopt;
+    }
+    return home;
+}
+
 }  // namespace
 
 std::optional<std::string> startProgram(std::string_view fileName) {
@@ -51,9 +65,12 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
+    // Without a home folder the program starts in the launcher's current directory.
+    const std::optional<std::wstring> home = homeDirectory();
     const BOOL started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+                       CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                       home ? home->c_str() : nullptr, &startup, &process);
     const DWORD error = GetLastError();
     SetEnvironmentVariableW(kNoCurrentDirectory, previous ? previous->c_str() : nullptr);
     if (started == FALSE) {
